What the evaluator keeps in memory, and the work it does to free it, gets out of proportion in long or deep runs. Text that interprets itself through a word gets its own string at each level. With a deep frame stack, every few thousand retired lists cost a hash-set walk over all frames. One run with many surviving lists leaves the sweep threshold high for later, smaller runs. A text state kept for reuse holds on to the buffer of a huge token. Please keep these costs in proportion to what is running, without changing any program's results.

The four complaints share one cause: what the evaluator holds on to, or scans, is sized by something other than what is running now. The places are enter_text, end_text and sweep_when_many_retired, together with the threshold that the last of these reads and writes. None of them decides what a program computes, so I can change when memory is freed and how live objects are found, as long as nothing a frame still points at is deleted.

I start with text. enter_text shares a string only if frames.back() is itself a text frame with equal content. That covers a text whose own token is interpret. It misses a word whose list interprets the text that calls the word, because the top frame is then the call of that list and the text frame lies below it. With the text "foo" and a word foo that interprets "foo", the frames alternate between text and call. At 800,000 frames the present lines make about 400,000 equal strings.

I let enter_text look at the top eight frames instead of one, and it takes the string of the first text frame whose owner is equal. In the foo example the match is one frame below the top, so all those levels share one string. The same search also covers two texts that interpret each other in turn. A text whose owner is null, because its caller keeps it alive, is passed over as it is today.

The search needs a bound. Without one, a text that matches nothing would walk the entire stack each time interpret runs, which would replace a memory problem with a time problem. Eight frames leave room for a few word calls and conditional lists between two texts. The cost of a miss is small, since comparing two strings of different length stops at the length. A recursion with a longer chain between equal texts still copies, as it does now.

The sweep is the larger part. Today it begins as soon as retired.size() reaches sweep_threshold, which is 4096 when few lists survive. It then visits every frame and makes three or four insertions into an std::unordered_set. At a depth of 800,000 frames, a sweep at 4096 waiting entries looks at about 195 frames for each of them. A recursion that keeps retiring lists at that depth pays this again for roughly every 4096 lists.

I therefore make the sweep point depend on the depth as well: it is the larger of sweep_threshold and the number of frames divided by 16. At 800,000 frames the sweep waits for 50,000 entries, so it looks at 16 frames per entry. Since the threshold is also at least twice what the previous sweep left, at least half of the waiting entries are new, and each new entry pays for 32 frames at most. For 65,536 frames or fewer the quotient does not exceed 4096, so the depth changes nothing there.

The alternative would be to fold the depth into sweep_threshold when a sweep ends. I prefer to compute it at each check, because the stored value would outlive the recursion that justified it. Computed from the current frames, the extra allowance disappears as the calls return. The price is that more lists may wait while the stack is deep, but that number is a sixteenth of the frames already in memory.

The set itself also deserves a change. When each level runs a list of its own, the addresses are nearly all distinct, and the unordered_set allocates a node for each. I use a small open-addressing table over one std::vector, at most half full and doubled when it passes that. A repeated address costs a short probe, and a new one allocates only when the table grows. A sorted vector would be less code, but it would have to hold and sort the repeats of an alternating recursion, such as a word and its conditional list, which the table drops on arrival.

Null needs a moment's thought, because the table marks a free slot with it. The present set contains null whenever some frame's code has no owner or some frame has no list, so asking about null usually answers yes. In the table a search for null ends at a free slot, which equals null, so the answer is yes there too. I keep that on purpose and say so in a comment. I take the same addresses from each frame as before: its code, that code's owner, its node, and repeat.other for a frame in a repeat loop's body or condition.

The raised threshold is a separate flaw in the same function. If a sweep leaves 500,000 survivors, sweep_threshold becomes 1,000,000, and the present lines recompute it only when a later sweep takes place. The retired lists are emptied when the outermost run stops, yet the next run inherits the million. With 5,000 entries waiting, the present check returns without sweeping.

The state already shows when this has happened. A threshold above 4096 is exactly twice what the last sweep left, and the lists only grow until they are swept or emptied. Fewer than half the threshold waiting therefore means they were emptied since. In the example 5,000 is below 500,000, so the threshold returns to 4096 and the sweep takes place at once. I only ever lower the value here, so a smaller threshold set from outside is respected. The constructor takes its starting value from the same constant.

The last item is the spare text pool. end_text drops the shared string, but the state goes into the pool with whatever capacity its token string has reached. Reuse sets only owner, text and position, so one token of several megabytes keeps its buffer for as long as the state lives. I release the buffer when its capacity exceeds 1024 characters. Swapping with an empty string cannot throw, which matters because frames that end by an exception come through here. Ordinary tokens keep their buffer, so reading a line of usual tokens still allocates nothing for them.

Releasing that buffer is safe only if nobody reads the token after the frame has ended. A state that finds the pool full is already deleted at that point, so such a reader would be wrong today as well. It still has to be checked that the driver takes the failing token for an error message before it pops the frame. The other timing risk is a list freed earlier than before, and the sweep still keeps everything that the frames name.

Tests should mostly show that results do not change while these paths run. One should recurse through a word that interprets its own text, at a few hundred levels, and check the output and the depth error. Another should retire many lists at great depth inside a loop and then return through all the frames, preferably under an address sanitizer. For the threshold, a test can set evaluator(ctx).sweep_threshold to 1,000,000, run a loop that retires more than 4096 lists, and expect a lower value afterwards. A text with a token of several thousand characters, followed by short texts, covers the pool.

@@ -5,14 +5,16 @@
  * then call start, which picks the code through current_code. Later, after_change and revalidate
  * compare that code's generation with the runtime's and fall back to tokens through to_tokens.
  * Text states cycle through the evaluator's spare_texts pool: end_text fills it and new_text
- * drains it. Calls and passes poll, and they sweep retired lists while keeping whatever a live
- * frame still points at.
+ * drains it. A text that runs close above an equal one shares its string. Calls and passes poll.
+ * Passes and changes sweep the retired lists once enough of them wait to pay for a look at every
+ * frame, and a sweep keeps whatever a live frame still points at.
  */
 #include "engine/frames.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -28,12 +30,38 @@
 // A null list stands for the evaluator's empty list, so every frame gets a node to run.
 ListNode& list_or_empty(Context& ctx, ListNode* node) { return node != nullptr ? *node : empty_list(ctx); }
 
+// How many frames, from the top down, are searched for one that reads the
+// same text. Text that interprets itself through words has the frames of
+// their lists between its own. The bound keeps a text that matches nothing
+// from walking a deep stack.
+constexpr std::size_t frames_searched_for_text = 8;
+
+// The string of a text equal to `text` that a frame near the top reads, or
+// null when there is none.
+std::shared_ptr<const std::string> owner_near_top(const FrameStack& frames, const std::string& text) {
+    std::size_t index = frames.size();
+    const std::size_t lowest = index - std::min(index, frames_searched_for_text);
+    while (index > lowest) {
+        const Frame& frame = frames[--index];
+        if (frame.kind != Run::text) continue;
+        // Null for a text that its caller keeps alive: there is no string to share.
+        const std::shared_ptr<const std::string>& owner = frame.text->owner;
+        if (owner != nullptr && *owner == text) return owner;
+    }
+    return nullptr;
+}
+
 // Whether `node` runs by instructions when it begins a run now.
 bool ran_before(Context& ctx, const ListNode& node) {
     // A fresh list with no code runs its first time token by token, unless eager compiling is on.
     return node.code != nullptr || node.ran || evaluator(ctx).eager;
 }
 
+// The largest token buffer, in characters, that a kept text state takes
+// along. Keeping the buffer spares the next text an allocation; one that a
+// huge token has grown past this is given back.
+constexpr std::size_t token_buffer_kept = 1024;
+
 // Text states of frames that ended are kept for the next texts. Room for
 // all that are kept is made at once, so that keeping one, which frames
 // ending by an exception do, cannot throw.
@@ -41,14 +69,9 @@
 
 void enter_text(Context& ctx, std::string text) {
     Evaluator& state = evaluator(ctx);
-    // Text that interprets itself shares one copy between all its frames.
-    std::shared_ptr<const std::string> owner;
-    // Sharing happens only when the caller frame is itself a text with the same content, so
-    // recursive interpret keeps one string alive instead of one per level.
-    if (const FrameStack& frames = state.frames; !frames.empty() && frames.back().kind == Run::text) {
-        const auto& caller = frames.back().text->owner;
-        if (caller && *caller == text) owner = caller;
-    }
+    // Text that interprets itself, directly or through a few calls, shares one copy between its
+    // frames, so recursive interpret keeps one string alive instead of one per level.
+    std::shared_ptr<const std::string> owner = owner_near_top(state.frames, text);
     if (!owner) owner = std::make_shared<const std::string>(std::move(text));
     const std::string_view view = *owner;
     // The view points into the shared string, which stays alive as long as the TextState holds its
@@ -61,9 +84,75 @@
     push_text(ctx, std::move(made));
 }
 
+// The fewest retired lists and forms worth a sweep, however shallow the stack.
+constexpr std::size_t fewest_to_sweep = 4096;
+
+// How many frames a sweep may look at for each list or form that waits. A
+// sweep visits every frame, so on a deep stack it waits for more of them.
+constexpr std::size_t frames_per_retired = 16;
+
+// The addresses that frames point at, gathered for one sweep. Deep
+// recursion either repeats a few addresses very often or brings a new one
+// at each level, so this is one flat table: a repeat costs a short probe,
+// and a new address allocates only when the table grows.
+class AddressSet {
+public:
+    AddressSet() : slots_(smallest) {}
+
+    void add(const void* address) {
+        const void*& slot = slots_[slot_for(address)];
+        if (slot == address) return;
+        slot = address;
+        // At most half full, so that probes stay short and always find an end.
+        if (++held_ > slots_.size() / 2) grow();
+    }
+
+    // Null, which marks a free slot, always counts as held: it is what a
+    // code without an owner and a frame without a list point at.
+    bool contains(const void* address) const { return slots_[slot_for(address)] == address; }
+
+private:
+    static constexpr std::size_t smallest = 1024;  // a power of two, as every size is
+
+    // Where `address` is, or the free slot where it would go.
+    std::size_t slot_for(const void* address) const {
+        const std::size_t last = slots_.size() - 1;
+        // The upper half of the product depends on all the low bits of the
+        // address, whose lowest are the same for every object.
+        const std::uint64_t mixed = std::uint64_t{reinterpret_cast<std::uintptr_t>(address)} * 0x9e3779b97f4a7c15u;
+        std::size_t index = static_cast<std::size_t>(mixed >> 32) & last;
+        while (slots_[index] != nullptr && slots_[index] != address) index = (index + 1) & last;
+        return index;
+    }
+
+    void grow() {
+        std::vector<const void*> old(2 * slots_.size());
+        old.swap(slots_);
+        for (const void* const address : old) {
+            if (address != nullptr) slots_[slot_for(address)] = address;
+        }
+    }
+
+    std::vector<const void*> slots_;
+    std::size_t held_ = 0;
+};
+
+// Adds what `frame` runs or can return to: its code, the code that owns
+// that one, its list, and the other list of a repeat loop.
+void add_frame(AddressSet& used, const Frame& frame) {
+    used.add(frame.code);
+    used.add(frame.code->owner);
+    used.add(frame.node);
+    if (frame.kind == Run::body || frame.kind == Run::condition) used.add(frame.repeat.other);
+}
+
 // Callback for RetiredLists::sweep: the set of addresses still used arrives as an untyped pointer.
-bool in_use(const void* object, void* set) {
-    return static_cast<std::unordered_set<const void*>*>(set)->contains(object);
+bool in_use(const void* object, void* set) { return static_cast<const AddressSet*>(set)->contains(object); }
+
+// How many lists and forms must wait before a sweep pays now. The part that
+// comes from the depth is never stored, so it goes as the calls return.
+std::size_t sweep_point(const Evaluator& state) {
+    return std::max(state.sweep_threshold, state.frames.size() / frames_per_retired);
 }
 
 }  // namespace
@@ -169,7 +258,7 @@
     start(ctx, frame);
 }
 
-Evaluator::Evaluator() : empty(new ListNode) {
+Evaluator::Evaluator() : sweep_threshold(fewest_to_sweep), empty(new ListNode) {
     // The shared empty list is frozen like any list that runs.
     empty.node()->frozen = true;
     spare_texts.reserve(spare_texts_kept);
@@ -182,6 +271,9 @@
     // another frame shares it. A state the full pool has no room for is deleted here.
     std::unique_ptr<TextState> kept(text);
     kept->owner.reset();
+    // The pool would otherwise hold the buffer of one huge token for as long as the state lives.
+    // The swap cannot throw.
+    if (kept->token.capacity() > token_buffer_kept) std::string().swap(kept->token);
     if (state.spare_texts.size() < spare_texts_kept) state.spare_texts.push_back(std::move(kept));
 }
 
@@ -309,22 +401,21 @@
 void sweep_when_many_retired(Context& ctx) {
     Evaluator& state = evaluator(ctx);
     RetiredLists& retired = ctx.retired;
-    if (retired.size() < state.sweep_threshold) return;
-    std::unordered_set<const void*> used;
+    // A threshold above the least is twice what the last sweep left, and the lists only grow until
+    // they are swept or emptied. Fewer than half of it waiting means that the run which raised it
+    // has ended, so it does not hold for this one.
+    if (state.sweep_threshold > fewest_to_sweep && retired.size() < state.sweep_threshold / 2) {
+        state.sweep_threshold = fewest_to_sweep;
+    }
+    if (retired.size() < sweep_point(state)) return;
+    // Every frame is looked at, so nothing a running frame can return to is deleted.
+    AddressSet used;
     const FrameStack& frames = state.frames;
-    for (std::size_t index = 0; index < frames.size(); ++index) {
-        const Frame& frame = frames[index];
-        // Keeps the code, its owner and the node of every frame, plus the other list of repeat
-        // frames, so nothing a running frame can return to is deleted.
-        used.insert(frame.code);
-        used.insert(frame.code->owner);
-        used.insert(frame.node);
-        if (frame.kind == Run::body || frame.kind == Run::condition) used.insert(frame.repeat.other);
-    }
+    for (std::size_t index = 0; index < frames.size(); ++index) add_frame(used, frames[index]);
     retired.sweep(in_use, &used);
     // The next sweep waits for twice the survivors, and never fewer than 4096: 3000 survivors put
-    // it at 6000, 100 survivors at 4096.
-    state.sweep_threshold = std::max<std::size_t>(4096, 2 * retired.size());
+    // it at 6000, 100 survivors at 4096. A deep stack may put it off further (sweep_point).
+    state.sweep_threshold = std::max(fewest_to_sweep, 2 * retired.size());
 }
 
 }  // namespace forth
